The clean-up of orphaned temporary files trusts the process ID in the file name alone. If the writer crashes and its ID later belongs to an unrelated process, for example after a reboot or in a container that always starts with the same IDs, the leftover counts as live and stays in the profile directory.

Please have the orphan clean-up also remove a temporary file when the system shows that the process now holding that ID started well after the file was last written. When that cannot be established, the file must stay, as it does today.

The orphan clean-up decides with one test: it sends signal 0 to the process ID taken from the file name, and it unlinks the file only when `kill` fails with `ESRCH`. That proves that no process has this ID now. It does not prove the opposite, namely that a process which does have the ID is the one that created the file.

Process IDs are used again. After a reboot the same services tend to get low, similar numbers, and in a container the program itself may run under the same ID at each start. A leftover that carries such an ID passes as live for as long as the new holder runs. `profile.cpp` calls `removeOrphans` on its own directory, so these leftovers stay where the real profiles are.

Take `.app.ini.tmp-412-a1B2c3`, last written at second 1700000000, whose writer then died. The machine boots at 1700050000, and process 412 is now a daemon that started 15 seconds later. Today `kill(412, 0)` succeeds, the predicate returns false and the file stays. With the new check the start is 1700050015. Less a minute of slack that is 1700049955, which is still later than the last write, so the file goes.

The opposite case has to keep working. If process 412 started at 1700050015 and wrote its temporary file at 1700050020, then 1700049955 is not later than 1700050020, and the file stays. A genuine writer always starts before it writes, so comparing the start with the last write separates the two cases by their nature and not by a guess.

The obvious alternative is an age limit: anything older than an hour or a day is stale. It is shorter, but it can take the file from a writer that was stopped or suspended for that long, whose rename would then fail. It also keeps a leftover for the whole limit even when the evidence against it is clear. Having the writer hold a file lock would change how files are created and filled, and a leftover from a program that takes no lock would still need a rule of its own. The start time needs nothing new from the writer.

The start time comes from `/proc`. Field 22 of `/proc/<pid>/stat` holds it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. The command name in the second field may contain spaces, parentheses and even a newline, so I read the file whole and count fields only after the last closing parenthesis. Reading up to a NUL character does that, because the text contains none.

Both divisions into whole seconds round down, so the computed start is never late because of rounding. Clocks are a different matter: the system clock may be stepped a little, and a network file system may stamp the file with the server's time. A minute of slack covers small differences of that kind. The price is that a leftover whose ID is taken over within that minute survives this holder, and it goes when a later process has the number or nobody has it. I accept that, because wrongly unlinking a live file costs an update, while keeping a dead one costs only clutter.

A clock step of more than a minute in the short time between creating and renaming a file could still mislead the comparison. It would also need another process to clean up in that same moment. I do not see a cheap way to exclude it, and the damage would be a rename that reports failure, not a damaged profile.

Whenever a piece of evidence is missing, the answer is to keep the file. That covers a system without `/proc`, a mount that hides other users' processes, a process that exits between the signal and the read, and an `lstat` that fails. In those cases the result is what the signal test alone gives today. A last write in the future, after the clock has been set back, also keeps the file.

The predicate that `removeFrom` accepts sees only a `TemporaryName`, that is the profile's name and the writer, and neither leads back to the file on disk. Changing that type or signature would reach beyond this source file. So I move the directory loop into a local template, `unlinkEntriesIf`, which passes the path and the file name to its predicate. `removeFrom` keeps its signature and parses the name inside its own lambda, and `removeOrphans` uses the same loop with the path as well. I resolve `directoryOrHere` in the two members, so the template takes a finished directory.

The loop itself stays a range-based `for` over a `directory_iterator` built with an error code, so a directory that cannot be opened still gives an empty range. `removeStale` still passes its comparison of `name.file` to `removeFrom`, so its result does not change. The signal test becomes `isRunning`, which is true when `kill` succeeds or fails with anything but `ESRCH`, so another user's process still counts as running. Because it is checked first, a dead ID costs no reads from `/proc`.

For the last write I use `st_mtime` from `lstat`, since the entry itself matters and not something it might link to. The change time would also move on a mere change of permissions or a restore from backup, and so make an old leftover look fresh. The opening comment of the file says that the scan parses each name, which is no longer where that happens, so it needs correcting along with the comment above `removeOrphans`.

A test can use its own process ID, which certainly runs. A file with that ID and a fresh modification time must survive `removeOrphans`, while one with its modification time set back by a day must disappear where `/proc` is available. A file that names a finished child must still go, whatever its age, and an old file whose name does not parse must stay. Between them these cases pin both directions of the comparison and the signal test that comes before it.

@@ -2,7 +2,9 @@
  * Builds a file's replacement under a unique name and renames it over the old one, so that a
  * reader opens either the old text or the new, never a part. The calls go create, fill, commit;
  * until commit succeeds, `owned_` has the destructor unlink the file. Both clean-ups share one
- * directory scan, which parses each name and lets a predicate decide whether to unlink it.
+ * directory scan, which lets a predicate decide by an entry's path and name whether to unlink it.
+ * Process IDs are used again, so the orphan clean-up also compares the start of the process with
+ * the file's last write.
  */
 #include "kernel/profiletemporary.h"
 
@@ -10,17 +12,97 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumen::kernel::profile {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds by which a process must have started after a file's last write before it is ruled out as
+// the writer. Covers small clock steps and a file server whose clock differs a little.
+constexpr long long clockSlack = 60;
+
+// The position of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int startTimeField = 22;
+
+// A process of another user runs too, though it may not be signalled.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system booted, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When `pid` started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> startTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // the whole file, as it holds no NUL
+    // The second field is the command in parentheses, which may itself hold spaces, newlines and
+    // parentheses; the third field follows the last ')'.
+    std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < startTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0; // since boot
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::optional<long long> boot = bootTime();
+    if (!boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether `pid` is known to have started too late to have written the file at `path`.
+bool startedAfterWrite(pid_t pid, const fs::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    std::optional<long long> start = startTime(pid);
+    return start && *start - clockSlack > info.st_mtime;
+}
+
+// Unlinks each entry of `dir` for which `stale`, given its path and file name, returns true.
+template <typename Stale>
+void unlinkEntriesIf(const fs::path& dir, Stale stale)
+{
+    // A directory that cannot be opened gives an empty range, so nothing is removed.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (stale(entry.path(), entry.path().filename().string()))
+            ::unlink(entry.path().c_str());
+    }
+}
 
 bool isAsciiAlphanumeric(char c)
 {
@@ -71,14 +153,10 @@
 
 void TemporaryFile::removeFrom(const fs::path& dir, const std::function<bool(const TemporaryName&)>& stale)
 {
-    // A directory that cannot be opened gives an empty range, so nothing is removed.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directoryOrHere(dir), error)) {
-        std::string filename = entry.path().filename().string();
+    unlinkEntriesIf(directoryOrHere(dir), [&stale](const fs::path&, const std::string& filename) {
         std::optional<TemporaryName> name = parse(filename);
-        if (name && stale(*name))
-            ::unlink(entry.path().c_str());
-    }
+        return name && stale(*name);
+    });
 }
 
 void TemporaryFile::removeStale(const fs::path& dir, std::string_view file)
@@ -86,11 +164,15 @@
     removeFrom(dir, [file](const TemporaryName& name) { return name.file == file; });
 }
 
-// A temporary file is stale once the process named in it no longer runs;
-// one whose writer runs, even as another user, may still become the file.
+// A temporary file is stale once no process has the ID named in it, or once the process that has
+// it started after the file was written; one whose writer runs, even as another user, may still
+// become the file.
 void TemporaryFile::removeOrphans(const fs::path& dir)
 {
-    removeFrom(dir, [](const TemporaryName& name) { return ::kill(name.writer, 0) != 0 && errno == ESRCH; });
+    unlinkEntriesIf(directoryOrHere(dir), [](const fs::path& path, const std::string& filename) {
+        std::optional<TemporaryName> name = parse(filename);
+        return name && (!isRunning(name->writer) || startedAfterWrite(name->writer, path));
+    });
 }
 
 // The source gives up ownership, or its destructor would unlink the file that the new object now
